ReplaceFileAtomically flushes the new file's bytes before the rename, but nothing flushes the folder in which the rename happens. After a power loss, a replacement that was reported as successful can therefore be gone, with the old file back under the name. On POSIX, a successful replacement should also ask the system to put the new name on the disk. If the folder cannot be opened or flushed, the call must still succeed, because the new file is already in place. A signal that interrupts a flush should no longer make the replacement fail. The write lock must behave as it does now.

ReplaceFileAtomically calls fsync on the temporary file, closes it, renames it over the target and returns success. The fsync covers the contents and metadata of the new file. It does not promise anything about the directory entry that rename changes, because that entry belongs to the folder, and POSIX leaves it to the caller to flush the folder separately. Some file systems write the rename out soon anyway, but the function should not depend on that.

The effect is a success that may not last. Suppose the path is conf/agent.json and the machine loses power just after the function returns. Under the present lines, conf may still hold the old entry on the disk, so the next start reads the old settings although the caller was told that the new ones were in place. The reader still gets a whole file, so atomicity holds, but durability does not. With the new lines the function opens conf after the rename and calls fsync on it before it returns, so once that fsync succeeds the new entry is on the disk.

The awkward question is what to do when the folder cannot be flushed. The documented contract of ReplaceFileAtomically says that when any step fails, the old file is left as it was and the new one is removed. After rename has succeeded, neither is true any more. If I returned an error there, a caller such as the config writer would be told that the old file still stands when it does not. I therefore treat the folder flush as best effort and return success as today, with a comment that gives the reason.

Best effort also keeps existing setups working. A process may have write and search permission on a folder without read permission, in which case rename works but opening the folder with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a directory, typically with EINVAL. Both situations give a success today, and they must go on doing so. I considered flushing the folder before the rename, where an error could still be reported honestly, but that flush would not cover the rename and would reject exactly these setups.

The flush of the temporary file has a smaller gap that belongs to the same job. If a signal interrupts fsync, the present condition sees a nonzero result and returns through fail, so the caller gets an error whose code is EINTR although nothing is wrong with the disk. I put fsync into a small Flush helper that starts again on EINTR and returns false for any other error. It returns straight after the failing fsync, so errno is still intact when fail is called, and a real error such as EIO gives the same "flush" text as before. The folder flush uses the same helper.

LockForWriting already works out the folder of a path and opens it with the flags I need. Rather than write that twice, I move the two steps into FolderOf and OpenFolder and call them from both functions. The empty parent matters here: for the path agent.json, parent_path is empty, and FolderOf turns it into "." just as the lock code does now. For conf/agent.json it gives conf. The lock's open call keeps the same flags, and its error text is built from the same folder value, so callers of the lock should notice no difference.

The config writer takes the write lock and also calls ReplaceFileAtomically, so the folder will probably be opened a second time while the lock is held. That would be dangerous with fcntl record locks, because closing any descriptor of the file drops them for the whole process. A flock lock belongs to the open file description instead, and FlushFolder closes only the one that it opened itself. I state this in a comment, since a later move to fcntl locks would break it silently.

Opening the folder after the rename also helps when descriptors are short: the temporary file's descriptor has just been closed, so a slot has normally become free. The price is one more fsync for each successful replacement, and the config writer probably pays it while other writers wait for the lock. Configuration writes should be rare enough for that, but it is worth checking that kConfigLockWait comfortably exceeds two flushes on a slow disk.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. One should replace a file by a bare relative name and read the new contents back. Another should hold the lock, replace the file and check that a second LockForWriting with a wait of 0 ms is still refused. A third, run as an ordinary user, should replace a file in a folder without read permission and expect success.

@@ -17,6 +17,38 @@
 
 Error ErrnoError(const std::string& what, int code) {
   return Error{fmt::format("{}: {}", what, std::strerror(code)), code};
+}
+
+// The folder that holds the file at `path`; the current one when the path names none.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Opens a folder to lock or flush it; negative, with errno set, when it cannot be opened.
+int OpenFolder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Flushes `fd` to the disk, starting again when a signal interrupts it. False, with errno set,
+// when the flush fails.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the names in a folder, so that a rename there outlasts a loss of power. This is best
+// effort: the folder may not be readable, and some file systems do not flush folders.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return;
+  Flush(fd);
+  // A write lock on the folder stays held: flock ties it to the descriptor that took it, and this
+  // one was opened separately.
+  ::close(fd);
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
     written += static_cast<size_t>(n);
   }
   if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return fail("set the mode of " + temporary);
-  if (::fsync(fd) != 0) return fail("flush " + temporary);
+  if (!Flush(fd)) return fail("flush " + temporary);
   if (::close(fd) != 0) {
     const int code = errno;
     ::unlink(temporary.c_str());
@@ -53,6 +85,9 @@
     ::unlink(temporary.c_str());
     return ErrnoError("replace " + path.string(), code);
   }
+  // The rename itself is on the disk only once the folder is flushed. The new file is in place by
+  // now, so a failure here is not reported: an error would say that the old file still stands.
+  FlushFolder(FolderOf(path));
   return {};
 }
 
@@ -64,9 +99,8 @@
                                        std::chrono::milliseconds wait) {
   // The folder, not the file: the file is replaced, and a lock on the old one would not keep a
   // writer off the new one.
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+  const std::filesystem::path folder = FolderOf(path);
+  const int fd = OpenFolder(folder);
   if (fd < 0) return ErrnoError(fmt::format("open {}", folder.string()), errno);
   FileWriteLock lock(fd);
   const auto deadline = std::chrono::steady_clock::now() + wait;
